Putting a bullet around several selected lines of a product's web comments makes one list item out of all of them, so the user has to tag line by line. Each selected line with text should become its own bullet, with the caret after the last one.

TagInsertion::insert bounds start and length, then puts opening before the whole selection and closing after it, whatever the selection holds. That suits bold or a header, but one `<li>` element is one list item. With the text "Red\nBlue" fully selected (start 0, length 8) and the tags `<li>` and `</li>`, the present lines give "<li>Red\nBlue</li>" with the caret at 17. A browser shows that as a single bullet, because a line break inside HTML text counts as a space.

I recognise the case by the opening text `<li>`, since insert receives the tag only as strings, and I keep its signature so that callers do not change. Splitting in the calling form would also work, but then the form would have to compute the caret itself, which is exactly what this function does for it. Tagging line by line for every tag would be wrong: a paragraph or a link may well span several lines. A small helper, bulletLines, splits the selection at "\n", which is the only line break a memo uses, and joins the lines again afterwards. For "Red\nBlue" the result becomes "<li>Red</li>\n<li>Blue</li>" with the caret at 26.

Empty lines between the selected ones stay empty, because an empty bullet helps nobody. A selection often ends with the line break of its last line. For "Red\nBlue\n" with length 9 I shorten the selection to 8, so the final "\n" follows the last `</li>` and the caret still stands at 26, directly after the closing text. If nothing is selected, or only line breaks are, one empty pair `<li></li>` goes in at start. The caret now comes from the size of the tagged text, which for other tags equals the old sum of length, opening and closing.

A test should pin down the two-line selection, the same selection with a trailing line break, an empty line in the middle and no selection, each with text and caret. It should also check that `<b>` around "Red\nBlue" still gives one pair of tags, and that a single-line bullet comes out as before.

@@ -11,6 +11,18 @@
 #include "platform/db/dbquery.h"
 #include "platform/db/dbsession.h"
 #include "platform/db/dbtransaction.h"
+
+// One <li> is one list item, so each selected line gets its own: "A\nB" becomes
+// "<li>A</li>\n<li>B</li>". Empty lines among them stay empty; an empty selection gets one pair.
+static QString bulletLines(const QString &selection, const QString &opening, const QString &closing)
+{
+    QStringList lines = selection.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty() || lines.size() == 1)
+            line = opening + line + closing;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 ProductComments::ProductComments(DbSession &session) : m_session(session) {}
 
@@ -95,9 +107,15 @@
     // 5 and length 2, start becomes 3 and length 0, so the tag goes at the end.
     start = qBound(0, start, int(text.size()));
     length = qBound(0, length, int(text.size()) - start);
+    const bool bullets = opening == QStringLiteral("<li>");
+    // Line breaks that end the selection stay behind the last bullet, and so behind the caret.
+    while (bullets && length > 0 && text.at(start + length - 1) == QLatin1Char('\n'))
+        --length;
+    const QString selection = text.mid(start, length);
+    const QString tagged = bullets ? bulletLines(selection, opening, closing) : QString(opening + selection + closing);
     TagInsertion result;
-    result.text = text.left(start) + opening + text.mid(start, length) + closing + text.mid(start + length);
-    result.caret = start + length + int(opening.size()) + int(closing.size());
+    result.text = text.left(start) + tagged + text.mid(start + length);
+    result.caret = start + int(tagged.size());
     return result;
 }
 
